The scalar dequantise-transform-add and DC-add kernels give wrong samples when the prediction partly overlaps the destination, for example one row above it or four columns to its left. The documented rule is that every prediction row is read before a destination row is written, but these twins pick up samples they have just stored. Make the 4x4 and 8x4 forms follow that rule. Results for separate or identical blocks must not change.

The contract for these kernels says that every prediction row is read before a destination row is written, and that each scalar twin matches its SSSE3 kernel bit for bit. The scalar code is weaker than that. `ownAddResidual4x4_8u` and `ownAddConst4x4_8u` go row by row, reading a prediction row and storing the destination row before moving on. They only guarantee that a sample is read before its own destination sample is written. That is enough when `pred` equals `dst` with the same step, but not when the two areas are shifted against each other. The two-block forms add a second ordering problem, because block 0 is stored completely before the prediction of block 1 is read.

Take a DC-only call with `acFlag` zero and `*pDC` equal to 640, so the residual is (640 + 32) >> 6 = 10. Let `pPred` point one row above `pDst` with equal steps, and let the four prediction rows hold 100, 50, 50 and 50. Today the first destination row becomes 110, which is also the second prediction row, so the following rows come out as 120, 130 and 140. With the prediction read first, they are 110, 60, 60 and 60. For the 8x4 DC form, let `dst` be `pred + 4` with equal steps, both DCs 640 and all prediction samples 100. Block 0 stores 110 in the columns that block 1 then reads, so block 1 gives 120 today and 110 once the order is right.

I take a local copy of the whole prediction at the start of each call and pass that copy to the existing add helpers. In `transformAdd` and `addDC` the copy has to cover all `kBlocks` blocks, since a copy per block would leave the left-to-right case wrong. The general 4x4 kernel calls the helpers directly from both its branches, so it needs one copy ahead of the `acFlag` test. Walking the rows or blocks backwards would not do, because it cures one direction of overlap and breaks the opposite one. Changing the add helpers themselves would reach the other transform families that share them, and it still would not solve the order between two blocks.

The arithmetic stays as it is: dequantisation, transform, rounding and clamping see the same values, and only the source of the prediction samples changes. Separate blocks and identical blocks therefore give the same output as before. Negative steps work too, because the copy finds its rows with `ownRowPtr`, as the add helpers do. The comment in `transformAdd` that justifies in-place use by each block owning its four columns no longer gives the reason, so it has to be rewritten. The cost is a copy of 16 or 32 bytes per call, which I accept in a scalar twin.

A test should compare an overlapping call with the same call on a separate copy of the prediction. It should shift the destination by one row down, one row up and four columns to the right, with `acFlag` both zero and non-zero for the general kernel, and it should include the 8x4 forms. A case with `pred` equal to `dst` should pin the behaviour that already works.

@@ -18,13 +18,27 @@
   if (dc) d[0] = *dc;
 }
 
+// Copies 4 prediction rows of kWidth samples to p, rows kWidth bytes apart.
+// The add helpers store each row before they read the next one, so a kernel
+// takes this copy first: no store can then reach a sample still to be read,
+// however prediction and destination overlap.
+template <int kWidth>
+QXV_INLINE void loadPred(const uint8_t* pred, int32_t predStep, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* s = ownRowPtr(pred, predStep, i);
+    for (int j = 0; j < kWidth; ++j) p[kWidth * i + j] = s[j];
+  }
+}
+
 // `blocks` horizontally adjacent blocks: levels of block b at c + 16 b, its
 // external DC (when dc is non-null) at dc[b]; block b covers columns 4b..4b+3.
 template <int kBlocks>
 QXV_INLINE void transformAdd(const uint8_t* pred, int32_t predStep, uint8_t* dst, int32_t dstStep,
                              const int16_t* c, const int16_t* dc, int32_t QP) {
-  // Blocks are finished one after the other. Block b reads and writes only its own four columns,
-  // so with pred equal to dst the stores of block 0 leave the prediction of block 1 intact.
+  // Blocks are finished one after the other, so the prediction of all of them is read here, before
+  // block 0 is stored.
+  uint8_t p[16 * kBlocks];
+  loadPred<4 * kBlocks>(pred, predStep, p);
   for (int b = 0; b < kBlocks; ++b) {
     int16_t r[16];
     // The test keeps a null dc null for each block; an offset added to it would make dequantBlock
@@ -33,15 +47,17 @@
     // Runs in place on r, which holds the dequantised levels before the call and the residual
     // after it.
     ownInvTransform4x4<ownArithSat16>(r, r);
-    ownAddResidual4x4_8u(pred + 4 * b, predStep, dst + 4 * b, dstStep, r, 4);
+    ownAddResidual4x4_8u(p + 4 * b, 4 * kBlocks, dst + 4 * b, dstStep, r, 4);
   }
 }
 
 template <int kBlocks>
 QXV_INLINE void addDC(const uint8_t* pred, int32_t predStep, uint8_t* dst, int32_t dstStep, const int16_t* dc) {
+  uint8_t p[16 * kBlocks];
+  loadPred<4 * kBlocks>(pred, predStep, p);
   // No levels are involved: each block's DC is rounded once and added to its 16 samples.
   for (int b = 0; b < kBlocks; ++b)
-    ownAddConst4x4_8u(pred + 4 * b, predStep, dst + 4 * b, dstStep, ownDCResidual(dc[b]));
+    ownAddConst4x4_8u(p + 4 * b, 4 * kBlocks, dst + 4 * b, dstStep, ownDCResidual(dc[b]));
 }
 
 }  // namespace
@@ -49,12 +65,15 @@
 void ownqxviDequantTransformAdd4x4_H264_scalar(const uint8_t* pPred, int16_t* pCoeffs, const int16_t* pDC,
                                                uint8_t* pDst, int32_t predStep, int32_t dstStep, int32_t QP,
                                                int32_t acFlag) {
+  // Both paths add to this copy of the prediction.
+  uint8_t p[16];
+  loadPred<4>(pPred, predStep, p);
   if (acFlag) {
     int16_t r[16];
     // Works in a local array, so pCoeffs stays intact until the samples have been written.
     dequantBlock(pCoeffs, QP, pDC, r);
     ownInvTransform4x4<ownArithSat16>(r, r);
-    ownAddResidual4x4_8u(pPred, predStep, pDst, dstStep, r, 4);
+    ownAddResidual4x4_8u(p, 4, pDst, dstStep, r, 4);
     // The caller gets the residual back in raster order, over the levels. A second call on the
     // same array would therefore dequantise residuals.
     for (int i = 0; i < 16; ++i) pCoeffs[i] = r[i];
@@ -63,7 +82,7 @@
   // pCoeffs is touched only when pDC is null, so a DC-only call with an external DC may pass it as
   // null.
   const int16_t dc = pDC ? *pDC : ownWrap16(static_cast<int32_t>(pCoeffs[0]) * qxvH264DequantScale4x4[QP][0]);
-  ownAddConst4x4_8u(pPred, predStep, pDst, dstStep, ownDCResidual(dc));
+  ownAddConst4x4_8u(p, 4, pDst, dstStep, ownDCResidual(dc));
 }
 
 void ownqxviDequantTransformAdd4x4ExtDC_H264_scalar(const uint8_t* pPred, int32_t predStep, uint8_t* pDst,
